Two things a scripted run does are not checked today. A log lookup in the whole-process tests always gives the first matching event, so a test cannot tell a second key press from the first. Nothing shows that the browser still takes keys after its window is moved and resized. Every failing script also fails on its first step, so nothing shows that earlier steps ran. Cover a key press after the resize, and a script that fails midway: its earlier key press and move are logged, while the later key press and close are not.

The tests judge a run by the position of events in its log, and `find` supplies those positions. It walks `events` from index 0 and returns the first entry whose name and fields match. That is enough while each interesting event happens once. It fails as soon as a script performs the same action twice, because both actions match the same name and fields, and the second one is always hidden behind the first.

The main scripted test shows the limit. It presses a key once, then moves and resizes the browser window, pauses and closes window 0. Whether the browser still receives keys after the move and the resize is a fair question for this test, since a user would type at that point too. If I only put another key step after the resize, `find` with `key_press` and browser 1 would still return the first press, and the test would pass even if the second press never reached the log.

Suppose the first press is at index 9, the resize at index 11 and the second press at index 12. The present `find` returns 9 for a key press on browser 1, however often I ask. With a starting index of 12, which is `resized + 1`, the new `find` skips index 9 and returns 12. If the second press is missing, the old lookup still returns 9, while the new one returns -1 and the test fails in the `ASSERT_GE` loop.

I therefore give `find` an optional third parameter `from`, with a default of 0. Calls that pass a name, or a name and fields, keep searching the whole log. The parameter is a `long` because `find` returns a `long`, so a test can write `resized + 1` without a cast. The only conversion sits in the loop header.

I considered telling the presses apart by their fields instead, for example by matching a key code. The tests rely only on `action` and `browser` in the `key_press` event, and whether it also records the key code would still have to be checked. A helper that counts matches is another option, but a count of two says nothing about where the second press falls relative to the resize or the close. Position is what these tests already compare, so a starting index fits best.

One trap comes with `at + 1`. If `at` is -1 because the earlier event is missing, the search starts at 0 and may return an event that has nothing to do with the intended order. In the main test this is harmless, because `resized` is in the same list of asserted positions as `key_again`, so a missing resize fails the test anyway. I write the rule into the comment on `find`, so that the next person who uses `from` also asserts the earlier index.

In the main test the extra key step raises the number of steps from 7 to 8, so the expected `steps` value of `script_done` has to follow. `key_again` joins the positions that must be found before any order is compared. The existing comparison of `resized` with `close` stays, and I add one that puts `key_again` before `close`. I do not compare `resized` with `key_again`, because a search that starts at `resized + 1` cannot return anything earlier.

The same parameter makes a second gap easy to close. The first case in `FailedStepsEndTheScript` fails on its very first step, so it can show that the following close never runs, but not that a script keeps its progress up to the failure. A script that loads the page, presses a key, moves the window and then sends a key to browser 7 covers this. Browser 7 is the target that an existing failure case uses for the reason "no open target for key", so I expect the same reason here.

After the failing step I put another key press on browser 1 and a close of window 0. Because an identical press exists before the failure, a plain `find` could never show that the later one is absent. Searching from `failed + 1` can, and it must return -1. The test also pins down the order of load, key press, move and failure, and it checks that neither a user close nor `script_done` is logged. I give it the same 15000 ms limit as the main test, because it waits for a real load first. It expects exit code 0, as the comment on the failure cases says a failed script only ends the wait loop early.

I keep this as a separate test rather than another entry in the table of cases, since the table pairs a script with a reason and has no place for positions. The comment above that table refers to its `user_close` check by a line number, 252, and any growth above it shifts such a reference. I name the check there instead, so the comment stays right when the file changes.

@@ -57,9 +57,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // The index of the first event named `name` whose fields include `fields`; -1 for none.
-  long find(const std::string& name, const Json& fields = Json::object()) const {
-    for (std::size_t i = 0; i < events.size(); ++i) {
+  // The index of the first event, at or after index `from`, that is named `name` and whose fields
+  // include `fields`; -1 for none. With `at + 1` as `from`, the search gives the next such event
+  // after the one at `at`. An `at` of -1 searches the whole log again, so a test must also assert
+  // that `at` itself was found.
+  long find(const std::string& name, const Json& fields = Json::object(), long from = 0) const {
+    for (std::size_t i = static_cast<std::size_t>(from); i < events.size(); ++i) {
       const Json& e = events[i];
       bool match = e["event"] == name;
       for (auto& [key, value] : fields.items()) {
@@ -95,6 +98,7 @@
     {"step": "key", "browser": 1, "key_code": 65, "char": 97},
     {"step": "move_window", "browser": 1, "x": 40, "y": 60},
     {"step": "resize_window", "browser": 1, "width": 640, "height": 480},
+    {"step": "key", "browser": 1, "key_code": 66, "char": 98},
     {"step": "pause", "ms": 20},
     {"step": "close_window", "window": 0}
   ])",
@@ -115,14 +119,17 @@
   long key = find("user", {{"action", "key_press"}, {"browser", 1}});
   long moved = find("user", {{"action", "user_move_browser_window"}, {"browser", 1}});
   long resized = find("user", {{"action", "user_resize_browser_window"}, {"browser", 1}});
+  // The second key press has the same fields as the first, so only its place in the log tells them
+  // apart.
+  long key_again = find("user", {{"action", "key_press"}, {"browser", 1}}, resized + 1);
   long close = find("user", {{"action", "user_close"}, {"window", 0}});
   long browser_closed = find("browser_closed", {{"browser", 1}});
   long window_closed = find("window_closed", {{"window", 0}});
-  long done = find("script_done", {{"steps", 7}});
+  long done = find("script_done", {{"steps", 8}});
   // Every event must be found before the order checks, because a missing one is -1 and would pass
   // any `EXPECT_LT` where it stands on the left.
-  for (long at : {created, browser, navigation, response, load, fetched, key, moved, resized, close,
-                  browser_closed, window_closed, done}) {
+  for (long at : {created, browser, navigation, response, load, fetched, key, moved, resized,
+                  key_again, close, browser_closed, window_closed, done}) {
     ASSERT_GE(at, 0) << dump();
   }
   EXPECT_LT(created, browser);
@@ -133,6 +140,7 @@
   EXPECT_LT(key, moved);
   EXPECT_LT(moved, resized);
   EXPECT_LT(resized, close);
+  EXPECT_LT(key_again, close) << "the moved and resized browser still takes keys";
   EXPECT_LT(close, browser_closed);
   EXPECT_LT(browser_closed, window_closed);
   // The response event carries the headers that `serve` in the helper set, as a list of name and
@@ -147,6 +155,39 @@
   }
 }
 
+// The fourth step names a browser that does not exist. The steps before it must have run, and the
+// steps after it must not.
+TEST_F(WholeProcessTest, AStepThatFailsMidwayKeepsTheStepsBeforeIt) {
+  ASSERT_EQ(run(R"([
+    {"step": "wait_load", "url": "http://wendra.test/*.html", "timeout_ms": 5000},
+    {"step": "key", "browser": 1, "key_code": 65, "char": 97},
+    {"step": "move_window", "browser": 1, "x": 40, "y": 60},
+    {"step": "key", "browser": 7, "key_code": 65},
+    {"step": "key", "browser": 1, "key_code": 66, "char": 98},
+    {"step": "close_window", "window": 0}
+  ])",
+                15000),
+            0);
+  long load = find("load_end", {{"browser", 1}, {"status", 200}});
+  long key = find("user", {{"action", "key_press"}, {"browser", 1}});
+  long moved = find("user", {{"action", "user_move_browser_window"}, {"browser", 1}});
+  long failed = find("script_failed");
+  for (long at : {load, key, moved, failed}) {
+    ASSERT_GE(at, 0) << dump();
+  }
+  EXPECT_LT(load, key);
+  EXPECT_LT(key, moved);
+  EXPECT_LT(moved, failed);
+  EXPECT_NE(events[static_cast<std::size_t>(failed)]["reason"].get<std::string>().find(
+                "no open target for key"),
+            std::string::npos)
+      << dump();
+  // The first key press is in the log by right, so only the part after the failure is searched.
+  EXPECT_EQ(find("user", {{"action", "key_press"}, {"browser", 1}}, failed + 1), -1) << dump();
+  EXPECT_EQ(find("user", {{"action", "user_close"}, {"window", 0}}), -1) << dump();
+  EXPECT_EQ(find("script_done"), -1) << dump();
+}
+
 // Each script fails at a different point, and the helper must still exit 0, because a failed
 // script only ends the wait loop early.
 TEST_F(WholeProcessTest, FailedStepsEndTheScript) {
@@ -154,8 +195,8 @@
     const char* script;
     const char* reason; // part of the logged reason
   };
-  // The first and fifth cases put a close_window step after the failing one; the check at 252
-  // shows that this step never ran.
+  // The first and fifth cases put a close_window step after the failing one; the check for
+  // "user_close" in the loop shows that this step never ran.
   const Case cases[] = {
       {R"([{"step": "wait_load", "url": "http://nowhere.test/*", "timeout_ms": 100},
            {"step": "close_window", "window": 0}])",
